Every repaint of the logout dialog builds the whole rounded panel and fills it with antialiasing, even when just a small spot in the middle needs painting, such as a button that changes on a press. The background there is plain white, and the rounded corners are far away. Repaints that stay clear of the panel's border zone should cost no more than a plain fill. Repaints that reach the border zone must still draw the smooth rounded panel. The dialog must look exactly as it does now, with the same size, margins, corners and colour.

The present paintEvent ignores its QPaintEvent argument; the parameter does not even have a name. Whatever the dirty area is, it turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 16 over the full rect(), and fills that path with AppColors::white. The size of the repaint has no influence on which work is requested.

That matters because the dialog is the background of its own children. The question and the answers sit on top of it, and the dialog sets no opaque background for them. When a child asks for an update, Qt first paints the dialog under that child and then paints the child. So a button that redraws itself on a press probably brings the whole rounded outline with it, although that part of the panel is solid white.

The painter of a widget is clipped to the area being repainted, so the present code does not write pixels outside it. The waste lies before that point: four arcs are built and flattened, and an antialiased fill is set up for an outline whose curved parts may lie entirely outside the clip. A solid rectangle needs none of this, and Qt has a direct route for it in fillRect.

The useful question is therefore whether the dirty area can contain a pixel that is not fully white. I take the panel rectangle and move each side inwards by the corner radius. Inside the result, no pixel belongs to a corner or to the outer edge. If event->rect() lies completely within it, a plain fillRect gives the same pixels as the path. Otherwise paintEvent draws the outline as before, with antialiasing.

Take a dialog that is 460 wide and, say, 200 high. The inner rectangle starts at (16, 16) and measures 428 by 168. A dirty rectangle of 150 by 48 at (64, 120) ends at x 213 and y 167, which is well inside. Today this repaint builds the rounded path for 460 by 200 and fills it with antialiasing. With the new check it becomes one fillRect in white, clipped to those 150 by 48 pixels. The result on screen is white in both cases.

When the dialog first appears, the dirty rectangle is the full 460 by 200 at (0, 0). The inner rectangle does not contain it, so the path is built and filled exactly as now. The same happens for a small area such as 10 by 10 at (0, 0), which lies in a corner and needs the transparent pixels outside the curve to stay untouched. A dirty area along a straight edge also takes the path. A plain fill would do for most of that strip, but with a fractional display scale the outer edge may fall between device pixels, and there antialiasing makes a difference. Keeping the whole border zone on the old route avoids that question.

For the same reason I fill the inner rectangle and not event->rect(). With fractional scaling, the clip and a rectangle of exactly the dirty size may round differently, which could leave a thin unpainted line. The inner rectangle is normally larger than the dirty area, and the clip cuts it down. It also cannot spill into a corner. If several separate areas are dirty, event->rect() is their bounding rectangle, so the check errs on the side of the path.

The gain depends on the children lying inside the inner rectangle. The layout margins are 32, 36, 32 and 32, and all of them exceed the radius of 16, so the contents qualify today. Nothing in the code says that these numbers belong together, though. I give the margins and the radius names next to each other and add a static_assert that each margin is at least as large as the radius. A later design change that breaks the relation then fails at compile time and does not quietly lose the fast route. The top and bottom margins alone add up to 68, so at its layout height the dialog always has a non-empty inner rectangle.

I consider two alternatives. Keeping the finished path between repaints would save building it, but it would still be filled with antialiasing for every button press, and it would need to follow the dialog's height. Giving the area behind the buttons its own opaque background could save more, since the widgets behind the dialog would not need repainting there. However, the home screen shows this dialog through AppUtils::showDialogueBox, and how an opaque child behaves with whatever that does on opening would still have to be checked. The choice inside paintEvent stays local and changes neither the widget tree nor any palette.

A test should pin down the appearance, not the route. It can render the dialog into a transparent image and check that the outermost corner pixel stays transparent while the centre of an empty margin is white. It can then render just a small inner region and compare it with the same region of the full rendering. A region in a corner deserves the same comparison, because that is where a wrong containment check would show.

@@ -6,14 +6,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace
+{
+// The radius of the white panel's corners.
+constexpr int panelCornerRadius = 16;
+
+// The room between the panel's edges and its contents: left, top, right, bottom.
+constexpr QMargins panelMargins(32, 36, 32, 32);
+
+// The contents have to stay inside plainArea, or their repaints lose the cheap way through
+// paintEvent.
+static_assert(panelMargins.left() >= panelCornerRadius && panelMargins.top() >= panelCornerRadius
+                  && panelMargins.right() >= panelCornerRadius && panelMargins.bottom() >= panelCornerRadius,
+              "the contents must keep clear of the rounded corners");
+
+// The part of the panel that neither a corner nor an outer edge reaches. Every pixel in it is
+// solid, so it needs no antialiasing.
+QRect plainArea(const QRect &panel)
+{
+    return panel.adjusted(panelCornerRadius, panelCornerRadius, -panelCornerRadius, -panelCornerRadius);
+}
+
+// The whole panel with its rounded corners.
+QPainterPath panelOutline(const QRect &panel)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(panel), panelCornerRadius, panelCornerRadius);
+    return outline;
+}
+} // namespace
 
 // Shows a question on a rounded panel with two answers. The caller chooses the text, either the
 // plain question or the one from waitingQuestion, and passes in what "Yes" should do. "Cancel"
 // goes back through AppUtils, while "Yes" only runs the callback and leaves closing to it. The
 // constructor builds the label and buttons once and keeps pointers to them for the accessors.
+// A repaint that stays a corner radius away from the panel's edges is a plain fill; any other
+// repaint draws the rounded outline.
 const QString LogoutDialog::question = QStringLiteral("Are You Sure You Want to Logout?");
 
 // One needs its own sentence because the verb changes too: "1 change has", but "3 changes have".
@@ -35,7 +69,7 @@
     // makes the dialog taller.
     setFixedWidth(460);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 36, 32, 32);
+    layout->setContentsMargins(panelMargins);
     layout->setSpacing(0);
     layout->addWidget(questionText(text));
     layout->addWidget(verticalBox(30));
@@ -87,11 +121,17 @@
     return row;
 }
 
-void LogoutDialog::paintEvent(QPaintEvent *)
+void LogoutDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect plain = plainArea(rect());
+    // A child that repaints itself has the panel painted under it first, and that spot is solid
+    // white. The painter is clipped to the spot, so filling the whole plain area costs no more
+    // and leaves no gap at its edges when the display scale is fractional.
+    if (plain.contains(event->rect())) {
+        painter.fillRect(plain, AppColors::white);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(panel, AppColors::white);
+    painter.fillPath(panelOutline(rect()), AppColors::white);
 }
